When compare finds that two pictures differ, its description gives only the first wrong pixel, or just "sizes differ" when the sizes do not match. That does not tell a slight rounding error from a picture painted upside down or one pixel off, so whoever reads a failed test has to investigate by hand. The description should also give both sizes on a size mismatch. Otherwise it should say how many pixels differ, where they lie and by how much per channel, and recognise flipped, mirrored, channel-reversed or slightly shifted pictures. Counts must stay as they are.

compare is the last step of a drawing test. It takes the expected picture and the actual one and returns a Difference, whose count is a number and whose first is a text. The tests in orvex_image_test.cpp and plugin_module_test.cpp hand it expectedPaint on one side and framebufferArea on the other. When such a test fails, first is probably the only evidence that reaches the person reading the output, so its content matters more than its modest size suggests.

At present that evidence is thin. If the sizes or the channel counts disagree, count becomes -1 and first is the fixed string "sizes differ", which does not say what either size was. If the sizes agree, the loop counts each differing pixel, but it builds a text only when d.count++ == 0, that is, for the first one in row order. Every later pixel adds to the number and leaves no other trace.

The trouble is that very different faults look alike in that form. A decoder that rounds one sample differently, a blit with its rows in the wrong order and a draw that lands one column too far to the right all yield a text about one pixel near the top left. The reader has to rerun the case and inspect the pixels to learn which of them happened. The loop already visits everything needed to tell these faults apart, and the information is simply dropped.

I want to keep two things fixed. The values of count stay as they are, including -1 for a size mismatch and 0 for equal pictures, because callers judge success by that number. The existing texts also stay as the beginning of the new ones: a size mismatch still starts with "sizes differ", and a pixel mismatch still starts with the first differing pixel. For equal pictures first remains empty.

New fields in Difference would be the other obvious home for the extra facts. That would change a type which the test files share, and each test would then need code to print the fields before anyone benefited. Appending to first reaches every place that already prints it. The price is that first now holds more than the first pixel, but it still leads with that pixel, so its name remains reasonable.

For the spread of the differences I collect two things in the same loop: the smallest rectangle around the differing pixels, and the largest absolute difference in each channel. The rectangle separates a wrong edge from a wrong picture. The per-channel maxima separate a rounding error, where they are 1 or 2, from a real one, and they also show when just one channel is at fault. The rectangle starts inside out, with its lower corner at the width and height and its upper corner at -1, so the first pixel added sets all four values without a special case.

The second part is recognising a few whole-picture mistakes: rows in reverse order, columns in reverse order, channels in reverse order, and a small shift. These are the usual slips when pixels go through a device bitmap, since such bitmaps may be stored bottom-up and keep blue before red. One check serves all of them. It asks whether each actual pixel equals the expected pixel at some other place, optionally with its channels reversed, and it stops at the first contradiction, so a wrong guess is normally rejected after a few pixels.

Shifts need more care than the flips. I try offsets of up to two pixels on each axis and take those with the fewest total steps first. Without that order, a picture that varies only from left to right would match a sideways shift combined with any vertical one, and the message could name a vertical movement that never happened. Pixels whose source falls outside the picture are passed over, because a shifted draw leaves a border about which nothing is known.

That leniency becomes dangerous when the picture is tiny, since a shift that leaves very little overlap matches almost by accident. I therefore skip an offset when four times its size exceeds the side in question, which means that at least three quarters of each side always takes part. A flat picture with one bad column at its edge can still pass for a shifted one, because the overlap really does match. The message also gives the rectangle, so the reader can see that the differences lie only along that edge.

A small example shows the effect. Take a 2 x 2 grey picture with expected rows 10 20 and 30 40, and an actual picture with rows 30 40 and 10 20. Now count is 4 and first opens with "pixel (0, 0): expected 10" and goes no further than that pixel. Afterwards count is still 4, and the text continues with "; 4 of 4 pixels differ, within (0, 0) to (1, 1), by at most 20 per channel; the actual picture is the expected one upside down".

A shift works the same way. With one grey row 10 20 30 40 expected and 0 10 20 30 painted, all four pixels differ by 10. The flips and the channel reversal fail, the vertical offsets are skipped because the height is 1, and the offset of one column to the right matches on the three overlapping pixels. The text then ends in "moved by (1, 0)". For a size mismatch of 101 x 40 against 101 x 39 in RGB, the plain "sizes differ" becomes "sizes differ: expected 101 x 40 x 3, got 101 x 39 x 3".

Some cases look risky but settle themselves. Flipping a picture of height 1, or reversing the channel of a grey one, changes nothing, so the check merely compares the pictures as they stand. That cannot succeed, because the recognition runs only when count is above 0 and at least one pixel is therefore known to differ. A picture with no pixels never enters the loop, keeps a count of 0 and gets no summary. The helpers also never see pictures of different sizes, as compare returns before that point.

Besides compare itself, little has to move. The code needs <algorithm> for std::min and std::max and <cstdlib> for std::abs on integers. The overview comment near the top says that compare can match the two pictures, and it should now also say that compare describes how they differ. The comment in the loop claims that only the first differing pixel is described, which would become misleading, so it should speak of that pixel's samples and mention that the rest goes into the summary.

A test for this should pin down the count and the closing part of the text for one flipped, one mirrored, one channel-reversed and one shifted picture. It should also include a picture with a single altered pixel inside a textured area, where no whole-picture mistake may be named. Equal pictures should still give a count of 0 and an empty text. Passing tests pay only for setting up the summary, since the matching runs after a mismatch alone.

@@ -1,7 +1,9 @@
 // Fixtures for the plug-in's tests: encoded files, reference pictures, frame buffers.
 #include "tests/host/host_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +22,9 @@
 // writeOrvex into a file, which decodeView opens afresh to choose a view and decode it to three
 // channels. decodedView hands that view out as it is, while expectedPaint stretches it to the
 // device size. framebufferArea brings a device's pixels into the same three-channel form, so that
-// compare can match the two. The file must be written before a view of it is decoded.
+// compare can match the two and, where they differ, describe how: which pixels, by how much, and
+// whether the whole picture is flipped, mirrored, shifted or has its channels reversed. The file
+// must be written before a view of it is decoded.
 Picture testPattern(int width, int height, int channels) {
     Picture p{width, height, channels, std::vector<uint8_t>(size_t(width) * size_t(height) * size_t(channels))};
     for (int y = 0; y < height; ++y)
@@ -166,6 +170,88 @@
     return out;
 }
 
+namespace {
+
+// A picture's size as the messages give it: "101 x 40 x 3" for an RGB picture.
+std::string sizeText(const Picture& p) {
+    std::ostringstream s;
+    s << p.width << " x " << p.height << " x " << p.channels;
+    return s.str();
+}
+
+// Where two pictures of the same size differ, and by how much.
+struct Spread {
+    // The corners of the smallest rectangle around the differing pixels, both inclusive. They
+    // start inside out, so the first pixel added sets all four values.
+    int x0, y0, x1, y1;
+    // The largest absolute difference seen in each channel.
+    std::vector<int> largest;
+
+    explicit Spread(const Picture& p)
+        : x0(p.width), y0(p.height), x1(-1), y1(-1), largest(size_t(p.channels), 0) {}
+
+    void add(int x, int y, const uint8_t* e, const uint8_t* a) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        for (size_t c = 0; c < largest.size(); ++c)
+            largest[c] = std::max(largest[c], std::abs(int(e[c]) - int(a[c])));
+    }
+};
+
+// True when actual shows at every (x, y) the expected pixel at place(x, y), with its channels in
+// reverse order if `reversed` is set. Places outside the picture are passed over. Both pictures
+// must have the same size.
+template <typename Place>
+bool isRearranged(const Picture& expected, const Picture& actual, bool reversed, Place place) {
+    const int channels = expected.channels;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Vantor::Point from = place(x, y);
+            if (from.x < 0 || from.x >= expected.width || from.y < 0 || from.y >= expected.height) continue;
+            const uint8_t* e = expected.at(from.x, from.y);
+            const uint8_t* a = actual.at(x, y);
+            for (int c = 0; c < channels; ++c)
+                if (a[c] != e[reversed ? channels - 1 - c : c]) return false;
+        }
+    return true;
+}
+
+// The largest shift looked for on each axis, in pixels.
+constexpr int kMaxShift = 2;
+
+// Names the one mistake that turns the whole expected picture into the actual one, or returns an
+// empty text when there is none. The pictures must differ: a flip that changes nothing, as in a
+// picture one row high, then cannot match.
+std::string rearrangementText(const Picture& expected, const Picture& actual) {
+    const int w = expected.width, h = expected.height;
+    if (isRearranged(expected, actual, false, [h](int x, int y) { return Vantor::Point(x, h - 1 - y, 0); }))
+        return "upside down";
+    if (isRearranged(expected, actual, false, [w](int x, int y) { return Vantor::Point(w - 1 - x, y, 0); }))
+        return "mirrored left to right";
+    if (isRearranged(expected, actual, true, [](int x, int y) { return Vantor::Point(x, y, 0); }))
+        return "with its channels in reverse order";
+    // Shifts with the fewest steps come first: a picture that varies only along x would otherwise
+    // match a sideways shift combined with any vertical one.
+    for (int steps = 1; steps <= 2 * kMaxShift; ++steps)
+        for (int dy = -kMaxShift; dy <= kMaxShift; ++dy)
+            for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+                if (std::abs(dx) + std::abs(dy) != steps) continue;
+                // At least three quarters of each side must overlap, since a small overlap can
+                // match by chance.
+                if (4 * std::abs(dx) > w || 4 * std::abs(dy) > h) continue;
+                const auto shifted = [dx, dy](int x, int y) { return Vantor::Point(x - dx, y - dy, 0); };
+                if (!isRearranged(expected, actual, false, shifted)) continue;
+                std::ostringstream s;
+                s << "moved by (" << dx << ", " << dy << ")";
+                return s.str();
+            }
+    return std::string();
+}
+
+}  // namespace
+
 Difference compare(const Picture& expected, const Picture& actual) {
     Difference d;
     if (expected.width != actual.width || expected.height != actual.height ||
@@ -173,9 +259,10 @@
         // A count of -1 can't pass for equality, and returning here keeps the loop from reading
         // past the smaller picture.
         d.count = -1;
-        d.first = "sizes differ";
+        d.first = "sizes differ: expected " + sizeText(expected) + ", got " + sizeText(actual);
         return d;
     }
+    Spread spread(expected);
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             const uint8_t* e = expected.at(x, y);
@@ -183,8 +270,9 @@
             bool same = true;
             for (int c = 0; c < expected.channels; ++c) same = same && e[c] == a[c];
             if (same) continue;
+            spread.add(x, y, e, a);
             // The count is tested before it grows, so only the first differing pixel in row order
-            // is described.
+            // is described by its samples. The others go into the summary after the loop.
             if (d.count++ == 0) {
                 std::ostringstream s;
                 s << "pixel (" << x << ", " << y << "): expected";
@@ -194,6 +282,17 @@
                 d.first = s.str();
             }
         }
+    if (d.count > 0) {
+        std::ostringstream s;
+        s << "; " << d.count << " of " << int64_t(expected.width) * int64_t(expected.height)
+          << " pixels differ, within (" << spread.x0 << ", " << spread.y0 << ") to (" << spread.x1 << ", "
+          << spread.y1 << "), by at most";
+        for (int largest : spread.largest) s << " " << largest;
+        s << " per channel";
+        const std::string mistake = rearrangementText(expected, actual);
+        if (!mistake.empty()) s << "; the actual picture is the expected one " << mistake;
+        d.first += s.str();
+    }
     return d;
 }
 
